K-means can hand back an unfinished result when rows coincide or a single cluster is asked for. With one cluster, the centroid is a randomly chosen row instead of the mean of the normalised rows. Parallel rows whose unit vectors differ only by rounding can start two clusters, and an emptied cluster can restart on a spot that another centroid already holds, while different directions share a cluster. Rows equal up to rounding should count as one direction in both places and in the warning about too few distinct rows. Usable random picks, and their order, must stay as they are.

The loop in clusterWithCentroids assigns rows to centroids, compares the labels with those of the pass before, and returns when they match. That test is only meaningful if there was a pass before. On the first pass, previous still holds the zeros it was created with, so labels that are all 0 look like convergence although updateCentroids has not run.

With one cluster this happens every time, because label 0 is the only one available. Take the rows {1, 0} and {0, 1} with numClusters 1 and a limit of 100. The present lines pick one of the two as the initial centroid, label both rows 0, find that equal to previous, and return {1, 0} or {0, 1} depending on the seed. The mean, {0.5, 0.5}, is never computed.

The cure is to make the comparison only when i is greater than 0. For the same two rows, the first pass then goes on to updateCentroids, which produces {0.5, 0.5}, and the second pass finds the labels unchanged and returns that. I considered filling previous with an impossible label such as -1, which would also defeat the false match. However, previous is created with zeros and probably serves as the answer for an iteration limit of 0, so I prefer to leave its contents alone and state the condition in the loop.

The second weakness is in the choice of initial centroids. A row is rejected as a duplicate only if it equals an earlier centroid exactly. The rows are normalised, so {1, 0} and {2, 0} do become identical, but division rounds. {1, 1} becomes about 0.7071067811865475 in both components, while {3, 3} becomes about 0.7071067811865476. They are one direction, yet the exact comparison takes them for two.

That matters because the clustering is meant to reach a requested number of groups. Take {1, 1}, {3, 3}, {1, 0} and {1, 0.1} with three clusters. If the shuffle puts {1, 1}, {3, 3} and {1, 0} first, all three become centroids today. The row {1, 0.1} then joins {1, 0}, whose squared distance is about 0.01, and the next pass changes nothing. The diagonal occupies two clusters while two different directions share the third.

With a tolerance, {3, 3} is skipped once {1, 1} is taken, and the other way round, so whatever the shuffle order, the three initial centroids are the three directions. Each row lands with its own direction and the labels settle on the second pass. I set the tolerance at a distance of 1e-10, compared as a squared distance of 1e-20. That is far above the rounding of a single unit vector and far below any difference that would matter between embeddings.

The third weakness is the restart of an empty cluster in updateCentroids. The row is drawn with uniformBelow and used whatever it is. Suppose that, midway through a run with three clusters, the normalised rows are {1, 0}, {1, 0}, {0, 1} and {0.6, 0.8}, with labels 0, 0, 1, 1. Cluster 2 has no rows, centroid 0 is {1, 0} and centroid 1 is about {0.3, 0.9}. If the draw gives row 0, centroid 2 also becomes {1, 0}. A tie probably goes to the lower index, so the labels do not change, and the loop stops with cluster 2 still empty although cluster 1 holds two directions.

In the new lines the drawn row is only the starting point of a search. From row 0 it passes over rows 0 and 1, which lie on centroid 0, and stops at {0, 1}, whose squared distance to centroid 1 is about 0.1. Centroid 2 becomes {0, 1}, so on the next pass row 2 is at distance 0 from centroid 2 and moves there. The labels become 0, 0, 2, 1, and all three clusters hold rows.

I looked at drawing again until a usable row comes up, and at always taking the row farthest from its centroid. Drawing again uses up more values of the shared generator, which shifts later draws, and it never ends if no usable row exists. The farthest row would change the outcome even where the random pick works well. Walking forward from the pick keeps one draw per empty cluster in ascending cluster order, and it keeps the picked row whenever that row lies on no settled centroid.

The order inside updateCentroids has to change for this. Today one loop both scales the sums to means and restarts empty clusters, so when an empty cluster 1 is handled, the row of cluster 2 still holds a sum. A comparison with that sum would be meaningless. I therefore finish every mean first and place the empty clusters afterwards. In the search, a centroid counts as settled if its cluster has rows or if its index is below the one being placed. This also keeps two empty clusters from restarting on the same direction while another free row is left.

There may be no free row at all, when the rows hold fewer directions than clusters. Reusing the picked row is then slightly harmful, because the mean of identical rows can be off by rounding: 0.6 added three times gives 1.7999999999999998, and a third of that falls just short of 0.6. A centroid set to the exact row would be nearer than the mean and pull the whole group over, and the same could happen again on a later pass. So in this case I copy the centroid of the cluster that the picked row belongs to. The two centroids are bit for bit the same and yield equal distances, so rounding no longer decides.

The cost stays moderate. Where no cluster is empty, no search runs. A search compares each row with each settled centroid at worst, and once one search finds nothing, the remaining empty clusters of that update skip it, since settled centroids only increase in number. They still draw their pick, so the sequence of draws does not depend on that shortcut.

Callers notice a few differences. One cluster now comes back with the mean as its centroid, and seeded runs can differ where rows are within the tolerance of each other or a restart lands on an occupied spot. The count of distinct initial rows, which probably feeds a warning when it falls short of k, now treats rounding twins as one. The signature does not change, and the offline speaker clustering, which calls this with a limit of 100, needs no adjustment.

Tests should pin down three things. One cluster over {1, 0} and {0, 1} should give the centroid {0.5, 0.5} for several seeds. The rows {1, 1}, {3, 3}, {1, 0} and {1, 0.1} with three clusters should put the first two rows together and each of the others alone, again for several seeds. Several copies of one row with two clusters should finish with every row under the same label. The restart of an emptied cluster is harder to provoke through the public call, so a check over many seeds that no cluster is empty when there are enough directions is probably the practical way.

@@ -4,6 +4,8 @@
  * iteration limit is reached. Trivial inputs are answered before a seed is drawn or a matrix
  * built. One generator is passed by reference through the initial shuffle and the re-seeding of
  * empty clusters, so the order of its draws is part of what makes a seeded run repeatable.
+ * Wherever a centroid is placed on a row, rows that differ only by rounding count as one
+ * direction, so that no cluster is spent on a direction that another one already covers.
  */
 #include "speech/Diarizer/Offline/Clustering/KMeansClustering.h"
 
@@ -28,6 +30,16 @@
 namespace {
 
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Square of the distance, 1e-10, up to which a normalised row and a centroid count as the same
+// direction. Scaling parallel rows to unit length, or averaging equal rows, leaves differences in
+// the last bits, which an exact comparison would take for different directions.
+constexpr double kSameDirectionSquaredDistance = 1e-20;
+
+bool sameDirection(const RowMatrix& rows, Eigen::Index row, const RowMatrix& centroids,
+                   Eigen::Index centroid) {
+  return (rows.row(row) - centroids.row(centroid)).squaredNorm() <= kSameDirectionSquaredDistance;
+}
 
 const AppLogger& kmeansLogger() {
   static const AppLogger logger("KMeansClustering");
@@ -73,9 +85,10 @@
   return out;
 }
 
-// The first k rows of a shuffled order whose values differ from every centroid taken before:
-// two equal initial centroids would leave one cluster empty from the start. Only when the rows
-// hold fewer than k distinct values are duplicates taken, in shuffled order.
+// The first k rows of a shuffled order whose directions differ from every centroid taken before:
+// two initial centroids in one direction would leave a cluster empty from the start or split that
+// direction between two clusters. Only when the rows hold fewer than k distinct directions are
+// duplicates taken, in shuffled order.
 RowMatrix initializeCentroids(const RowMatrix& rows, int k, KMeansClustering::SeededRNG& rng) {
   const auto n = static_cast<std::size_t>(rows.rows());
   std::vector<std::size_t> order(n);
@@ -91,13 +104,13 @@
   std::vector<bool> taken(n, false);
   int count = 0;
   for (std::size_t i = 0; i < n && count < k; ++i) {
-    const auto row = rows.row(static_cast<Eigen::Index>(order[i]));
+    const auto row = static_cast<Eigen::Index>(order[i]);
     bool duplicate = false;
-    // The comparison is exact and made on normalised rows, so {1, 0} and {2, 0} count as
-    // duplicates.
-    for (int c = 0; c < count && !duplicate; ++c) duplicate = centroids.row(c) == row;
+    // The comparison is made on normalised rows and allows for rounding, so {1, 0} and {2, 0}
+    // count as duplicates, and so do {1, 1} and {3, 3}, whose unit vectors differ in the last bit.
+    for (int c = 0; c < count && !duplicate; ++c) duplicate = sameDirection(rows, row, centroids, c);
     if (duplicate) continue;
-    centroids.row(count++) = row;
+    centroids.row(count++) = rows.row(row);
     taken[i] = true;
   }
   if (count < k) {
@@ -132,6 +145,53 @@
   }
 }
 
+// The first row, counted from start and wrapping around at the end, that lies on no settled
+// centroid, or rows.rows() if there is none. Settled are the centroids of clusters that have rows,
+// whose means must be finished, and those below emptyCluster, which have been placed already.
+Eigen::Index findFreeRow(const RowMatrix& rows, const RowMatrix& centroids,
+                         const std::vector<std::int64_t>& counts, Eigen::Index emptyCluster,
+                         Eigen::Index start) {
+  const Eigen::Index n = rows.rows();
+  for (Eigen::Index step = 0; step < n; ++step) {
+    const Eigen::Index candidate = (start + step) % n;
+    bool occupied = false;
+    for (Eigen::Index c = 0; c < centroids.rows() && !occupied; ++c) {
+      const bool settled = c < emptyCluster || counts[static_cast<std::size_t>(c)] > 0;
+      occupied = settled && sameDirection(rows, candidate, centroids, c);
+    }
+    if (!occupied) return candidate;
+  }
+  return n;
+}
+
+// A cluster without rows has no mean, so it restarts on a randomly picked row, or on the next row
+// after it that no settled centroid covers. Such a row is nearest to its new centroid, so the next
+// assignment changes the labels and the run cannot stop with the cluster still empty.
+void reseedEmptyClusters(const RowMatrix& rows, const std::vector<int>& assignment,
+                         const std::vector<std::int64_t>& counts,
+                         KMeansClustering::SeededRNG& rng, RowMatrix& centroids) {
+  bool freeRowsLeft = true;
+  for (Eigen::Index c = 0; c < centroids.rows(); ++c) {
+    if (counts[static_cast<std::size_t>(c)] > 0) continue;
+    // Each empty cluster makes one draw, whether or not the picked row can be used. The draw
+    // advances the shared generator and so affects later draws.
+    const auto pick = static_cast<Eigen::Index>(
+        rng.uniformBelow(static_cast<std::uint64_t>(rows.rows())));
+    // Placing a centroid never frees a row, so after one search in vain the others are skipped.
+    const Eigen::Index row =
+        freeRowsLeft ? findFreeRow(rows, centroids, counts, c, pick) : rows.rows();
+    freeRowsLeft = row < rows.rows();
+    if (freeRowsLeft) {
+      centroids.row(c) = rows.row(row);
+    } else {
+      // Fewer directions than clusters. The copy is equal to the other centroid to the last bit;
+      // the picked row itself could be nearer than a rounded mean and draw that cluster's rows
+      // over, pass after pass.
+      centroids.row(c) = centroids.row(assignment[static_cast<std::size_t>(pick)]);
+    }
+  }
+}
+
 // Rebuilds the centroids in place as the means of their rows. Every label must lie in [0, k), and
 // counts must already have k entries, since both are used as indices without a check.
 void updateCentroids(const RowMatrix& rows, const std::vector<int>& assignment, int k,
@@ -146,15 +206,11 @@
   }
   for (int c = 0; c < k; ++c) {
     const std::int64_t count = counts[static_cast<std::size_t>(c)];
-    if (count > 0) {
-      centroids.row(c) *= 1.0 / static_cast<double>(count);
-    } else {
-      // A cluster without rows has no mean, so it restarts on a randomly picked row. This draw
-      // advances the shared generator and so affects later draws.
-      const auto pick = rng.uniformBelow(static_cast<std::uint64_t>(rows.rows()));
-      centroids.row(c) = rows.row(static_cast<Eigen::Index>(pick));
-    }
-  }
+    if (count > 0) centroids.row(c) *= 1.0 / static_cast<double>(count);
+  }
+  // Only now are all means finished; before that, a later cluster's centroid is still a sum and
+  // cannot be compared with a row.
+  reseedEmptyClusters(rows, assignment, counts, rng, centroids);
 }
 
 std::vector<std::vector<double>> toRows(const RowMatrix& m) {
@@ -217,7 +273,10 @@
   std::vector<std::int64_t> counts(static_cast<std::size_t>(numClusters));
   for (int i = 0; i < maxIterations; ++i) {
     assignToCentroids(rows, centroids, assignment);
-    if (assignment == previous) return {assignment, toRows(centroids)};
+    // In the first pass previous holds only its initial zeros, not labels. Labels that are all 0,
+    // as with a single cluster, would match them and end the run before any mean is computed.
+    const bool hasEarlierLabels = i > 0;
+    if (hasEarlierLabels && assignment == previous) return {assignment, toRows(centroids)};
     // After the swap, previous holds the newest labels and assignment the old ones, which the next
     // assignToCentroids overwrites in full, so no copy is needed.
     previous.swap(assignment);
